Closing a line can cut off the last characters. The wait before closing relies on computed sending time and the host's output queue, so characters still in a UART or an adapter that runs late are lost, even when the driver could report them. Closing should also wait for the transmitter where the driver can tell, still within the existing grace and without delaying lines whose driver cannot.

A hang-up should end that wait at once. A hang-up that is noticed while a write waits for room should be reported as one, not as a driver that takes no more characters.

`WaitUntilSent` works in two stages today. It first lets the computed sending time pass, up to `sending_.End()`, and then polls `Unsent`, which is the `TIOCOUTQ` count, until that count is zero or the grace is over. The existing comment already names the weak spot: an adapter has a queue of its own. Once the host's queue is empty and the computed time has passed, the function returns, although the UART's FIFO or the adapter may still hold characters.

The computed time covers this only if the device starts sending promptly and runs at its nominal speed. The grace is meant for adapters that pass data on late, but today it applies only while `TIOCOUTQ` reports something. An adapter that has already taken everything from the host gets no grace at all, and that is exactly the device that needs it.

Linux has a direct question for this. `TIOCSERGETLSR` returns a status in which `TIOCSER_TEMT` is set when the transmitter is physically empty. The ordinary UART drivers answer it, and so do some USB adapter drivers. I put it into a helper, `TransmitterBusy`, that follows the convention of `Unsent`: a driver that refuses the request counts as having nothing left. A pseudo-terminal refuses it, so the transmitter query adds no waiting there.

The order of the two questions matters, so I combine them in `StillSending` and ask the queue first. If a character moves from the queue into the transmitter between the two calls, the second call still finds it. In the opposite order, the transmitter could be reported empty just before the last character reaches it, and the queue could be reported empty just after that character has left.

As an example, take 100 characters at 9600 baud with ten bits per character, which need about 104 ms. Suppose an adapter starts 30 ms late but has already emptied the host's queue. At 104 ms the present loop sees `Unsent` return 0 and ends at once, with roughly 29 characters still unsent. With the new condition, the status lacks `TIOCSER_TEMT`, so the loop looks again every 2 ms and ends at about 134 ms. If the driver never reported an empty transmitter, the wait would still stop at `latest`, 400 ms after the computed end.

I considered simply waiting the whole grace after `sending_.End()` every time. That would need no new request, but every close soon after a write would take 400 ms longer, including on pseudo-terminals and on devices that are already done. `tcdrain` is the other obvious candidate, but it has no time limit of its own, and a stuck line could hold up a function that promises to be late by a grace at most. The computed wait has to stay as well, because some drivers cannot say what their adapter holds.

Since the loop can now run more often, it has to notice a hang-up properly. `WaitFor` returns a `bool` that only says whether a requested event came, and `WaitUntilSent` requests none, so the result is always false there and is ignored. Suppose the poll reports `POLLHUP` while `TIOCOUTQ` still says 12. Each `WaitFor` call then returns immediately, and the loop spins without sleeping until `latest`. I let `WaitFor` return a small enum, `Waited`, that separates an event, a hang-up and the end of the time, and `WaitUntilSent` returns as soon as it sees `kHangUp`.

`Write` uses the same function and loses the same information. If the poll reports `POLLHUP` without `POLLOUT`, the test against the requested events gives false, and `Write` throws `SendsNothing`. The user is then told that the driver takes no more characters, although the line is gone. With the enum, the same result leads to `HungUp`, which is what a failing `write` call already throws. The port class passes its output through `line.Write(bytes)`, so the better reason should reach the user from there without further work.

One detail in `Write` needs care. The present condition checks the deadline before it waits, and this keeps a descriptor that polls as writable but answers `EAGAIN` from looping forever. I keep that check in `late`, taken before the wait, so that room which appears just before the deadline still gets one more attempt. After the deadline, `WaitFor` has a timeout of zero and only looks once, so a hang-up is recognised even then.

In `WaitFor` a hang-up takes precedence over events reported together with it, and I count `POLLERR` and `POLLNVAL` as hang-ups too. On a terminal these probably appear only when the device is gone, and another attempt to write would gain nothing. I also check the time before `StillSending` in the loop. If nothing was written, or the last write is long past, the driver is then not asked at all, which is worthwhile because an adapter may need a USB transfer to answer.

A pseudo-terminal is enough to pin down part of this. With the other end open but never read, a large write must still fail as `SendsNothing`; with the other end closed, it must fail as `HungUp`, and `WaitUntilSent` must return well before the computed end. A close after a short write must take no longer than it does now. The transmitter query itself needs a real UART or adapter, so I would check by hand there that the last characters of a slow transfer arrive when the port is closed right after writing.

@@ -18,12 +18,19 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kQueueCheck{2};   // between two looks at the host's output queue
+constexpr std::chrono::milliseconds kQueueCheck{2};   // between two looks at the queue and the transmitter
 constexpr std::size_t kReadSize = 4096;               // bytes; the host's own buffer is no larger
 constexpr std::size_t kMostPerRead = 16 * kReadSize;  // bytes; keeps a line that never pauses from holding us
 
-/// Waits for the events or for a hang-up until the time comes; true when one of the events has come.
-bool WaitFor(int descriptor, short events, steady_clock::time_point end) {
+/// How a wait on the line ended.
+enum class Waited {
+  kEvent,     // one of the events has come
+  kHangUp,    // the line is gone, whatever else was reported with it
+  kTimeOver,  // neither has come in time
+};
+
+/// Waits for the events or for a hang-up until the time comes. Looks once even when the time is over already.
+Waited WaitFor(int descriptor, short events, steady_clock::time_point end) {
   constexpr nanoseconds::rep kPerSecond = std::nano::den;
   for (;;) {
     const nanoseconds left = std::max<nanoseconds>(end - steady_clock::now(), nanoseconds::zero());
@@ -32,7 +39,8 @@
     pollfd waited{descriptor, events, 0};
     const int ready = ppoll(&waited, 1, &timeout, nullptr);
     if (ready < 0 && errno == EINTR) continue;
-    return (waited.revents & events) != 0;
+    if ((waited.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Waited::kHangUp;
+    return (waited.revents & events) != 0 ? Waited::kEvent : Waited::kTimeOver;
   }
 }
 
@@ -40,6 +48,19 @@
 int Unsent(int descriptor) {
   int count = 0;
   return ioctl(descriptor, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+/// Whether the UART or the adapter still holds characters that have left the host's queue; false where the
+/// driver cannot say, as on a pseudo-terminal.
+bool TransmitterBusy(int descriptor) {
+  int status = 0;
+  return ioctl(descriptor, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+/// Whether the driver knows of characters that are not on the line yet. The queue is asked first: what leaves
+/// it between the two questions is then found in the transmitter.
+bool StillSending(int descriptor) {
+  return Unsent(descriptor) > 0 || TransmitterBusy(descriptor);
 }
 
 }  // namespace
@@ -59,8 +80,12 @@
       rest.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
       throw HungUp();
-    } else if (steady_clock::now() >= deadline || !WaitFor(Number(), POLLOUT, deadline)) {
-      throw SendsNothing();
+    } else {
+      // Room that comes just before the deadline is still used; after it only a hang-up is looked for.
+      const bool late = steady_clock::now() >= deadline;
+      const Waited waited = WaitFor(Number(), POLLOUT, deadline);
+      if (waited == Waited::kHangUp) throw HungUp();
+      if (late || waited == Waited::kTimeOver) throw SendsNothing();
     }
   }
 }
@@ -91,14 +116,15 @@
 }
 
 void OpenLine::WaitUntilSent() noexcept {
-  // An empty queue of the host is not enough: a pseudo-terminal always reports an empty one, and an adapter
-  // has a queue of its own.
+  // The driver's word alone is not enough: a pseudo-terminal always reports an empty queue, and not every
+  // driver can say what its adapter still holds. So the time that the line needs passes first.
   constexpr short kHangUpOnly = 0;
   const int number = Number();
-  WaitFor(number, kHangUpOnly, sending_.End());
+  if (WaitFor(number, kHangUpOnly, sending_.End()) == Waited::kHangUp) return;
+  // All should be sent now; an adapter that began late gets the grace, if its driver tells of it.
   const auto latest = sending_.End() + SendingTime::kGrace;
-  while (Unsent(number) > 0 && steady_clock::now() < latest) {
-    WaitFor(number, kHangUpOnly, steady_clock::now() + kQueueCheck);
+  while (steady_clock::now() < latest && StillSending(number)) {
+    if (WaitFor(number, kHangUpOnly, steady_clock::now() + kQueueCheck) == Waited::kHangUp) return;
   }
 }
 
